Finding an element's canvas position or corners, or testing a point against it, derives the same ancestors' rects again for each level of nesting. The work therefore grows with the square of the depth, and hit tests and score animations ask for these values often. One such query should derive the rect of each ancestor once, so that its cost grows in step with the depth. The results must stay exactly as they are, down to float rounding. A change to an ancestor must still show in the next call, with nothing remembered between calls.

The cost comes from how two climbs are nested. LocalToCanvas starts from the element's own LocalToParent and then loops over ParentRect, multiplying in each ancestor's LocalToParent. Each LocalToParent calls GetLocalPosition, and that needs the parent's rect, which it takes from ParentRectLocal. As the header comment says, GetRect asks the parent for its rect, and so on up to the root. So every step of the outer climb starts a full climb of its own.

Counting rects makes this concrete. Take an element with three ancestors, the topmost being a canvas root. The element's local position needs three rects, the next level's needs two, the one above needs one, and the canvas root needs none because it returns early from Canvas::Size(). That is six rects for a single LocalToCanvas. ContainsCanvasPoint and GetWorldCorners also call GetRect on the element, which adds four more and makes ten. With seven ancestors the same count is 28 plus 8, so 36.

Only one rect per level is really needed. Once a parent's rect is known, the child's rect and the position of its pivot both follow from it and the child's own fields. Going from the root down, each level can therefore be placed from the rect just computed. The three-ancestor case then takes four rects, and the seven-ancestor case takes eight.

I considered storing the derived rect or map in the component. That would need new fields and a way to invalidate them across the whole subtree whenever an ancestor, the canvas size or the parent link changes. The header comment states that nothing derived is cached, so that an ancestor's change shows in the next call. I want to keep that property, so the saving has to come from the order of the work within one call.

To place a level from a given parent rect, the formulas have to stop fetching that rect themselves. I move them into file-local helpers: RectIn for the rect, PivotIn for the pivot's position and MapAt for the projected scale and rotation. GetRect, GetLocalPosition and LocalToParent call the same helpers, so a single-level query and the full walk cannot drift apart. The helpers read the element through its public getters, so the class declaration does not change.

The walk itself is PlaceOnCanvas, which returns the element's rect together with its map to the canvas. It first collects the chain from the element to the root through ParentRect, so it ends at the same object as the present loop. It asks the root for its rect and its LocalToParent in the ordinary way, which keeps the canvas-root rule in the members that already hold it. Below the root it uses only the helpers.

Order matters inside the downward loop. An element's map must be computed from the parent's rect, so MapAt and PivotIn run before rect is overwritten with the element's own. If the two statements were swapped, each element would be positioned inside itself. At the end of the loop, rect holds the rect of the element that was asked about, which is exactly what the corners and the hit test need.

The tempting simplification is to accumulate the canvas map on the way down as well, since that would need no stored list of maps. It would group the matrix product the other way, however: today the root is multiplied last, onto the product of everything beneath it. In exact arithmetic the grouping is irrelevant, but in float it can change the last bits. I keep each level's map in a vector and multiply from the element upwards, so every multiplication has the same operands as now.

The price is one or more small heap allocations per query, as the vector grows. I accept that, because each parent step is a component lookup that goes through a dynamic_cast, and the repeated climbs do many of those. GetRect and GetLocalPosition do not use the vector. They need only the plain climb, which is already linear, so they keep it and allocate nothing.

Here is an example with values. A canvas root of 800 by 600 with a centred pivot has the rect (-400, -300, 800, 600) and sits at (400, 300). A child that fills it has the same rect and the position (0, 0). Inside that, an element has both anchors at (1, 0.5), size 100 by 50, pivot (1, 0.5) and anchored position (-14, 0). Its rect is (-100, -25, 100, 50) and its pivot is at (386, 0) in the parent, so at (786, 300) on the canvas.

Under the present lines GetWorldCorners puts the lower left corner at (686, 275) and the upper right at (786, 325), and it derives six rects to do so: three for GetRect and three for LocalToCanvas. The new lines give the same corners from three rects. ContainsCanvasPoint likewise still accepts (700, 300) and rejects (800, 300).

A few edge cases need care. If the element is itself the root, the chain has one entry, the downward loop does not run, and the result is simply its own GetRect and LocalToParent. A root without a Canvas takes the same path through those members. In ContainsCanvasPoint the zero-determinant check stays ahead of the inverse, so an element with a zero scale still cannot be hit. GetLocalPosition still returns z from the component, since PivotIn deals only with the plane.

Tests should pin down the results. I would check corners and hits for the nested example above, then give a middle ancestor a scale and a turn about z, and compare LocalToCanvas with the product of the individual LocalToParent maps taken from the element upwards, using exact equality. A second check should change an ancestor's size between two GetWorldCorners calls and expect the second call to reflect it. A lone canvas root with an off-centre pivot should still have its lower left corner at the canvas origin.

@@ -2,14 +2,82 @@
  * Derives an element's rect and its maps to parent and canvas space from anchors, pivot, size
  * delta, scale and rotation. Nothing derived is cached: GetRect asks the parent for its rect, and
  * so on up to the root, so a change to an ancestor shows in the next call. A canvas root takes its
- * rect from Canvas::Size() instead. Hit tests and canvas positions are built on LocalToCanvas.
+ * rect from Canvas::Size() instead. Canvas positions, corners and hit tests need the map of every
+ * level too, so they rest on PlaceOnCanvas, which places each ancestor once per call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The element's rect in its own space, given its parent's rect.
+Rect RectIn(const Rect& pr, const RectTransform& rt) {
+    Vector2 from = rt.GetAnchorMin(), to = rt.GetAnchorMax();
+    Vector2 delta = rt.GetSizeDelta(), pivot = rt.GetPivot();
+    // The anchors' span takes a share of the parent's size and the size delta is added to it;
+    // anchors at one point leave just the size delta.
+    float w = pr.width * (to.x - from.x) + delta.x;
+    float h = pr.height * (to.y - from.y) + delta.y;
+    return {-w * pivot.x, -h * pivot.y, w, h};
+}
+
+// The pivot's position in the parent's space, given the parent's rect.
+Vector2 PivotIn(const Rect& pr, const RectTransform& rt) {
+    Vector2 from = rt.GetAnchorMin(), to = rt.GetAnchorMax();
+    Vector2 offset = rt.GetAnchoredPosition(), pivot = rt.GetPivot();
+    Vector2 amin{pr.x + pr.width * from.x, pr.y + pr.height * from.y};
+    Vector2 amax{pr.x + pr.width * to.x, pr.y + pr.height * to.y};
+    // The reference point lies between the anchors at the fraction given by the element's own
+    // pivot; the anchored position is the offset from there.
+    Vector2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
+    return {ref.x + offset.x, ref.y + offset.y};
+}
+
+// The element's map to its parent's space, with its pivot at `at` there.
+Affine2D MapAt(Vector2 at, const RectTransform& rt) {
+    // Orthographic projection of scale-then-rotate onto the plane.
+    Vector3 ex = rt.GetLocalRotation().Rotate({rt.GetLocalScale().x, 0, 0});
+    Vector3 ey = rt.GetLocalRotation().Rotate({0, rt.GetLocalScale().y, 0});
+    // The z parts of both axes are dropped: a turn of 60 degrees about y leaves ex.x at half its
+    // scale, so the element is drawn half as wide.
+    return {ex.x, ex.y, ey.x, ey.y, at.x, at.y};
+}
+
+struct CanvasPlacement {
+    Rect rect;  // in the element's own space
+    Affine2D toCanvas;
+};
+
+CanvasPlacement PlaceOnCanvas(const RectTransform& element) {
+    struct Level {
+        const RectTransform* rt;
+        Affine2D toParent;
+    };
+    // The element first, the root last. The climb ends at the first parent object without a
+    // RectTransform.
+    std::vector<Level> levels;
+    for (const RectTransform* rt = &element; rt; rt = rt->ParentRect()) levels.push_back({rt, {}});
+    Rect rect = levels.back().rt->GetRect();
+    levels.back().toParent = levels.back().rt->LocalToParent();
+    // Down from the root: `rect` is the parent's until the level's own replaces it.
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+        const RectTransform& rt = *levels[i].rt;
+        levels[i].toParent = MapAt(PivotIn(rect, rt), rt);
+        rect = RectIn(rect, rt);
+    }
+    // The right-hand map applies first, so each ancestor is multiplied on the left.
+    Affine2D m = levels.front().toParent;
+    for (size_t i = 1; i < levels.size(); ++i) m = levels[i].toParent * m;
+    return {rect, m};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* obj) {
     if (!obj) return nullptr;
@@ -56,11 +124,7 @@
         Vector2 s = Canvas::Size();
         return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
     }
-    // The anchors' span takes a share of the parent's size and the size delta is added to it;
-    // anchors at one point leave just the size delta.
-    float w = pr.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = pr.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    return {-w * pivot.x, -h * pivot.y, w, h};
+    return RectIn(pr, *this);
 }
 
 Vector3 RectTransform::GetLocalPosition() const {
@@ -71,12 +135,8 @@
         return {s.x * pivot.x, s.y * pivot.y, 0};
     }
     Rect pr = ParentRectLocal();
-    Vector2 amin{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vector2 amax{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-    // The reference point lies between the anchors at the fraction given by the element's own
-    // pivot; the anchored position is the offset from there.
-    Vector2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
-    return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, z};
+    Vector2 p = PivotIn(pr, *this);
+    return {p.x, p.y, z};
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -88,21 +148,12 @@
 }
 
 Affine2D RectTransform::LocalToParent() const {
-    // Orthographic projection of scale-then-rotate onto the plane.
-    Vector3 ex = localRotation.Rotate({localScale.x, 0, 0});
-    Vector3 ey = localRotation.Rotate({0, localScale.y, 0});
     Vector3 p = GetLocalPosition();
-    // The z parts of both axes are dropped: a turn of 60 degrees about y leaves ex.x at half its
-    // scale, so the element is drawn half as wide.
-    return {ex.x, ex.y, ey.x, ey.y, p.x, p.y};
+    return MapAt({p.x, p.y}, *this);
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
-    Affine2D m = LocalToParent();
-    // The right-hand map applies first, so each ancestor is multiplied on the left. The climb ends
-    // at the first parent object without a RectTransform.
-    for (RectTransform* p = ParentRect(); p; p = p->ParentRect()) m = p->LocalToParent() * m;
-    return m;
+    return PlaceOnCanvas(*this).toCanvas;
 }
 
 Vector3 RectTransform::GetPosition() const {
@@ -119,8 +170,7 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    Rect r = GetRect();
-    Affine2D m = LocalToCanvas();
+    auto [r, m] = PlaceOnCanvas(*this);
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
     out[2] = m.Apply({r.x + r.width, r.y + r.height});
@@ -128,11 +178,11 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
-    Affine2D m = LocalToCanvas();
+    auto [r, m] = PlaceOnCanvas(*this);
     // The inverse of such a map is the identity, which would compare the canvas point with a rect
     // in local space.
     if (m.Determinant() == 0) return false;
-    return GetRect().Contains(m.Inverse().Apply(p));
+    return r.Contains(m.Inverse().Apply(p));
 }
 
 }  // namespace engine
